Rectangle and FillRect count as a pixel change even when they paint nothing, for instance with a hollow brush or an area wholly outside the pixels. Readers that skip unchanged pixels then copy them again for no reason. Such calls should not register as a change, while their return values stay as they are.

Both Rectangle and FillRect end with an unconditional `pixels->Changed()`. The `changes` counter exists so that a reader can skip a copy when nothing was written, and these calls defeat that whenever they draw nothing. The decision about whether anything is drawn is made partly in the callers, through the hollow and null-pen checks, and partly in `fill`, which returns early when the clipped area is empty or the store does not have three bytes per pixel. `fill` returns void, so the callers never learn about that early return.

I let `fill` report whether it painted, and the two callers mark the store only on a true result. Calling `Changed()` inside `fill` would be shorter, but an outlined Rectangle runs up to five fills and would then move the counter up to five times instead of once. Repeating the clipping test in each caller would duplicate logic that `fill` already has. In Rectangle the results have to be collected with `|=`, because chaining the strips with `||` would stop at the first one that paints and leave the rest of the outline undrawn.

Take a 10 x 10 store whose counter is at 7. FillRect with a hollow brush moves it to 8 today, and so does a solid FillRect from (-20, -20) to (-10, -10), although neither touches a pixel. With the new lines both leave it at 7 and still return 1. A solid FillRect from (0, 0) to (4, 4) gives 8 before and after.

Partial clipping needs care: a Rectangle from (-1, 2) to (8, 8) with a one-pixel pen and a hollow brush has its left strip outside the store, but the other strips paint, so it must still count once. Painting a colour that is already there also still counts, since `fill` does not compare pixels. A test should pin down the hollow, fully clipped and partly clipped cases, with the counter and the return value checked together. The pixel store's mutex is still held when the counter moves.

@@ -9,7 +9,7 @@
 // Makes pens and brushes behind handles and paints rectangles straight into the pixels of a device
 // context. Stock objects are created once, flagged as stock before their handle exists, and shared
 // by later callers. Rectangle and FillRect find the context, get its pixel store, lock it, paint
-// through the clipping fill, and mark the store as changed.
+// through the clipping fill, and mark the store as changed when that painted something.
 HGDIOBJ makeStock(std::shared_ptr<GdiObject> o) {
     o->stock = true;
     return AddObject(std::move(o));
@@ -29,8 +29,9 @@
     return makeStock(b);
 }
 
-// Fills the part of [left, right) x [top, bottom) inside the pixels with a colour.
-void fill(PixelStore& s, int left, int top, int right, int bottom, COLORREF color) {
+// Fills the part of [left, right) x [top, bottom) inside the pixels with a colour; false when there
+// is no such part and nothing was painted.
+bool fill(PixelStore& s, int left, int top, int right, int bottom, COLORREF color) {
     // Clipping comes first so that the row pointers below stay inside the buffer: left -5 and
     // right 10 become columns 0 to 9. Reversed or fully outside areas end up empty and paint
     // nothing.
@@ -38,7 +39,7 @@
     top = std::max(top, 0);
     right = std::min(right, s.width);
     bottom = std::min(bottom, s.height);
-    if (s.bytesPerPixel != 3 || right <= left || bottom <= top) return;
+    if (s.bytesPerPixel != 3 || right <= left || bottom <= top) return false;
     // A COLORREF holds red in its low byte while the pixels are stored blue first, so 0x0000FF
     // becomes the bytes 0, 0, 255.
     const uint8_t bgr[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
@@ -47,6 +48,7 @@
         for (int x = left; x < right; ++x, p += 3)
             std::copy(bgr, bgr + 3, p);
     }
+    return true;
 }
 
 } // namespace
@@ -124,17 +126,19 @@
     // x 5 rectangle with a pen of 8 gives min(8, 5, 3) = 3: the top and bottom strips then overlap
     // by one row and leave no interior. A rectangle with no width or height gives 0.
     const int w = outline ? std::min({dc->pen->width, (right - left + 1) / 2, (bottom - top + 1) / 2}) : 0;
-    if (dc->brush && !dc->brush->hollow) fill(*pixels, left + w, top + w, right - w, bottom - w, dc->brush->color);
+    bool painted = dc->brush && !dc->brush->hollow &&
+                   fill(*pixels, left + w, top + w, right - w, bottom - w, dc->brush->color);
     if (w > 0) {
         const COLORREF c = dc->pen->color;
         // Right and bottom are exclusive, and the strips share their corners, which is harmless
         // with a single solid colour.
-        fill(*pixels, left, top, right, top + w, c);
-        fill(*pixels, left, bottom - w, right, bottom, c);
-        fill(*pixels, left, top, left + w, bottom, c);
-        fill(*pixels, right - w, top, right, bottom, c);
+        painted |= fill(*pixels, left, top, right, top + w, c);
+        painted |= fill(*pixels, left, bottom - w, right, bottom, c);
+        painted |= fill(*pixels, left, top, left + w, bottom, c);
+        painted |= fill(*pixels, right - w, top, right, bottom, c);
     }
-    pixels->Changed();
+    // One change for the whole shape, and none when it was clipped away or had nothing to draw.
+    if (painted) pixels->Changed();
     return TRUE;
 }
 
@@ -146,8 +150,9 @@
     if (!pixels) return 0;
     std::lock_guard<std::mutex> lk(pixels->m);
     // Unlike in Rectangle, reversed edges are not swapped, so such a rectangle paints nothing. A
-    // hollow brush also paints nothing, yet the call still returns 1.
-    if (!b->hollow) fill(*pixels, rect->left, rect->top, rect->right, rect->bottom, b->color);
-    pixels->Changed();
+    // hollow brush also paints nothing. The call still returns 1 then, but the store does not count
+    // as changed.
+    if (!b->hollow && fill(*pixels, rect->left, rect->top, rect->right, rect->bottom, b->color))
+        pixels->Changed();
     return 1;
 }
